The clipboard tests have an X11 selection owner of their own, but it can only hand over its content whole. Nothing it does can pace, stall or overrun an incremental transfer. The service's limits promise that every piece starts the wait again, that a silent owner times out, and that content past the cap is refused. I want these promises checked for text that arrives in pieces, including a character split between two pieces and a total size exactly at the cap. Also cover the next read after a stalled transfer, and a service that is destroyed in the middle of one.

The test's own selection owner, `TestOwner`, answers a request through `answer`. That method writes the complete content into the requestor's property and sends the selection notification at once. The only other reply is `refuse`, or the test can leave the request alone. So the owner can be quick, late or silent about a whole answer, but it has no state in which half of the content has been handed over and the rest has not.

That state matters because the service makes specific promises about it. `ClipboardLimits` says that a read gives up when the owner stays silent for `timeout`, that every piece of an incremental transfer starts the wait again, and that a read also gives up when the content passes `cap` bytes. The description of `x11_clipboard_open` adds that reads still waiting when the service is destroyed answer `Unavailable`. An implementation with one deadline for the whole read would break the first promise, and an owner that always answers in one go could not reveal it.

`xclip` on the other side is no substitute here. It sends pieces at its own pace and takes no instructions about the size it announces, so a test cannot make it pause between two pieces, stop after the first one, or announce a size that the test chose. The test has to act as the owner and decide when each piece goes out.

The protocol for this is small. The owner answers with a property of type `INCR` that holds a lower bound of the size as one 32-bit number. The requestor deletes the property to ask for a piece, the owner writes the piece into the same property, and an empty piece ends the transfer. I give `TestOwner` one method for the announcement and one for the next piece. The announcement goes through the existing `answer` with format 32, so the notification is built in the same place as before.

To see those deletions, the owner has to select property events on the requestor's window, which belongs to another connection. X keeps an event mask per client, so this does not disturb the mask of the service. I select it immediately before the announcement. A deletion that belongs to the preceding `TARGETS` answer should already be past by then, because the service presumably reads that answer before it asks for the text, and so it cannot be mistaken for the request for the first piece.

The predicate for a deletion has to compare the window, the atom and the state. The owner's own writes to the property also produce property notifications, with the state for a new value, and accepting one of those would overwrite a piece that has not been read yet. A related trap is the deletion that follows the last piece: nobody consumes it, and a later service could be given the same window id. Instead of adding a draining step, I limit an owner to one such transfer and say so in the comment. Every test gets its own owner from the fixture, so this costs nothing.

The first case is the slow but living owner. With a timeout of 1500 ms and a pause of 500 ms before each of four pieces, the transfer takes at least 2000 ms. A single deadline of 1500 ms over the whole read would end in `TimedOut`, while a wait that restarts with every piece has about a second to spare each time. The test also checks the elapsed time against the timeout, so a later change of the pauses cannot quietly make the case meaningless.

The same transfer can carry two more facts without a second slow run. The first piece is `"caf\xC3"` and the second is `"\xA9"`, so neither is valid UTF-8 alone, but together they spell a valid word. The content is 4 + 1 + 500 + 500 = 1005 bytes, and I set the cap to exactly that number. `TooLarge` is documented as content larger than the cap, so a total equal to the cap has to arrive. If one of these goes wrong, the status tells them apart: `Invalid`, `TooLarge` or `TimedOut`.

The second case is the owner that goes silent halfway. It announces 1024 bytes, sends `"half"` and stops. The expected status is `TimedOut`, and the bytes have to be empty, because only `Ok` carries content. Handing out a truncated text as if it were the clipboard would be the worst result. The following read is then answered whole with `"fresh"`, which shows that the abandoned transfer does not block or taint the next one. The timeout is 500 ms here, since the test also has to answer several steps within it.

The third case concerns the cap. The announced size is only a lower bound, so a service that trusts it would accept anything. With a cap of 1024, the owner announces 1 byte and sends two pieces of 600. The first leaves the total at 600, below the cap, and the second raises it to 1200, so the read has to end with `TooLarge`. The test does not send the closing empty piece, because the read is supposed to give up as soon as the content passes the cap and probably stops deleting the property then.

The last case destroys the service after one piece has been sent. The timeout is `k_wait`, which is far longer than the test needs, so a timeout cannot be the cause of the answer. The result holds the only shared pointer, and resetting it destroys the service. The future then has to deliver `Unavailable`.

All of these need a read that is started and answered later, and the present lines write that out by hand: `read_now`, both reads in the silent owner test, and the read after another program's copy each build a shared promise. Five further copies would bury what the cases are about. I move the promise into one function that returns the future, and `read_now` becomes that function plus the wait. Its fallback result at the deadline stays as it is.

The `TARGETS` answer is repeated in the same way. The silent owner test and the editor test both build the same array of two atoms and cast it to bytes. That becomes a method of the owner, and the fixture gets a short helper that answers `TARGETS` and returns the request for the text. In the two existing tests I use only the owner's method, because the late answer has to go out between receiving the `TARGETS` request and answering it, and the fixture helper would hide that order.

The existing checks keep their meaning: the silent owner test still sends `"late"` to the first request before it offers the text, and the editor test still sends `"LATE"` before its offer. In the test of written text the lambda around the read goes away, but the request still has to arrive before `holds_text` is expected to be false. Pausing between pieces needs `std::this_thread::sleep_for`, hence the `<thread>` header. The comments at the top and on `TestOwner` should mention pieces too.

@@ -1,6 +1,6 @@
 // The clipboard against real X11 selection owners and readers: xclip on one side, and a small
-// client of the test's own that owns a selection and answers (or never answers) requests the
-// way the test chooses. First the clipboard service in this process, then the editor program
+// client of the test's own that owns a selection and answers requests (whole, in pieces or
+// never) as the test chooses. First the clipboard service in this process, then the editor program
 // pasting and copying with keys typed through the X server. Needs an X display and xclip
 // (and xdotool for the editor).
 #include "tests/x11_probe.h"
@@ -24,6 +24,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -113,7 +114,7 @@
 }
 
 /// A selection owner of the test's own: it takes a selection and hands the test every
-/// request for it, to be answered, answered late or never.
+/// request for it, to be answered whole or in pieces, late or never.
 class TestOwner {
 public:
     static std::unique_ptr<TestOwner> open()
@@ -185,6 +186,43 @@
                             request.property, type, format,
                             std::uint32_t(bytes.size() / (format / 8)), bytes.data());
         notify(request, request.property);
+    }
+
+    /// Answers a TARGETS request: the content is to be had as UTF8_STRING only.
+    void offer_text(const xcb_selection_request_event_t& request)
+    {
+        const std::array<xcb_atom_t, 2> offered{atom("TARGETS"), atom("UTF8_STRING")};
+        answer(request, atom_atom,
+               std::string(reinterpret_cast<const char*>(offered.data()), sizeof(offered)), 32);
+    }
+
+    /// Answers a request by announcing an incremental transfer of at least `size` bytes; the
+    /// content follows through `send_piece`. One transfer per owner: the events a finished one
+    /// leaves behind could be taken for those of the next.
+    void announce_pieces(const xcb_selection_request_event_t& request, std::uint32_t size)
+    {
+        // The requestor asks for each piece by deleting the property on its window.
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(m_connection, request.requestor, XCB_CW_EVENT_MASK, &mask);
+        answer(request, atom("INCR"),
+               std::string(reinterpret_cast<const char*>(&size), sizeof(size)), 32);
+    }
+
+    /// Sends the next piece once the requestor asked for it (an empty one ends the transfer);
+    /// false when it never asked.
+    bool send_piece(const xcb_selection_request_event_t& request, const std::string& bytes)
+    {
+        const std::optional<Event> asked = next([&](const Event& e) {
+            return e.type == XCB_PROPERTY_NOTIFY && e.property.window == request.requestor &&
+                   e.property.atom == request.property && e.property.state == XCB_PROPERTY_DELETE;
+        });
+        if (!asked)
+            return false;
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor,
+                            request.property, request.target, 8, std::uint32_t(bytes.size()),
+                            bytes.data());
+        xcb_flush(m_connection);
+        return true;
     }
 
     void refuse(const xcb_selection_request_event_t& request) { notify(request, atom_none); }
@@ -256,14 +294,22 @@
     std::deque<Event> m_kept;
 };
 
-/// One read through the service, waited for.
-app::ClipboardReadResult read_now(app::ClipboardService& service, app::ClipboardRequest request)
+/// Starts a read through the service; its answer arrives in the future.
+std::future<app::ClipboardReadResult> start_read(app::ClipboardService& service,
+                                                 app::ClipboardRequest request = {})
 {
     auto promise = std::make_shared<std::promise<app::ClipboardReadResult>>();
     std::future<app::ClipboardReadResult> answer = promise->get_future();
     service.read(request, [promise](app::ClipboardReadResult result) {
         promise->set_value(std::move(result));
     });
+    return answer;
+}
+
+/// One read through the service, waited for.
+app::ClipboardReadResult read_now(app::ClipboardService& service, app::ClipboardRequest request)
+{
+    std::future<app::ClipboardReadResult> answer = start_read(service, request);
     if (answer.wait_for(k_wait) != std::future_status::ready)
         return app::ClipboardReadResult{
             app::ClipboardReadStatus::Unavailable, request.kind, {}, {}};
@@ -297,6 +343,16 @@
         if (child->pid <= 0 || !owner->lost())
             return nullptr;
         return child;
+    }
+
+    /// Offers text to a read that was started, and returns its request for that text.
+    std::optional<xcb_selection_request_event_t> text_request()
+    {
+        const std::optional<xcb_selection_request_event_t> targets = owner->request();
+        if (!targets)
+            return std::nullopt;
+        owner->offer_text(*targets);
+        return owner->request();
     }
 
     testing::TempDir dir;
@@ -387,24 +443,18 @@
     Result<std::shared_ptr<app::ClipboardService>> service = app::x11_clipboard_open(options);
     ASSERT_TRUE(service.ok());
     ASSERT_TRUE(owner->take(clipboard));
-    auto first = std::make_shared<std::promise<app::ClipboardReadResult>>();
-    std::future<app::ClipboardReadResult> first_answer = first->get_future();
-    service.value()->read({}, [first](app::ClipboardReadResult r) { first->set_value(r); });
+    std::future<app::ClipboardReadResult> first_answer = start_read(*service.value());
     const std::optional<xcb_selection_request_event_t> stuck = owner->request();
     ASSERT_TRUE(stuck);
     ASSERT_EQ(first_answer.wait_for(k_wait), std::future_status::ready);
     EXPECT_EQ(first_answer.get().status, app::ClipboardReadStatus::TimedOut);
 
     // The next read asks again; the late answer to the first one is not taken for it.
-    auto second = std::make_shared<std::promise<app::ClipboardReadResult>>();
-    std::future<app::ClipboardReadResult> second_answer = second->get_future();
-    service.value()->read({}, [second](app::ClipboardReadResult r) { second->set_value(r); });
+    std::future<app::ClipboardReadResult> second_answer = start_read(*service.value());
     const std::optional<xcb_selection_request_event_t> targets = owner->request();
     ASSERT_TRUE(targets);
     owner->answer(*stuck, owner->atom("UTF8_STRING"), "late");
-    const std::array<xcb_atom_t, 2> offered{owner->atom("TARGETS"), owner->atom("UTF8_STRING")};
-    owner->answer(*targets, atom_atom,
-                  std::string(reinterpret_cast<const char*>(offered.data()), sizeof(offered)), 32);
+    owner->offer_text(*targets);
     const std::optional<xcb_selection_request_event_t> text = owner->request();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->target, owner->atom("UTF8_STRING"));
@@ -413,6 +463,100 @@
     const app::ClipboardReadResult result = second_answer.get();
     EXPECT_EQ(result.status, app::ClipboardReadStatus::Ok);
     EXPECT_EQ(result.bytes, "fresh");
+}
+
+TEST_F(WindowClipboard, EveryPieceStartsTheWaitAgain)
+{
+    // The first two pieces share a character, and all of them together just fit the cap.
+    const std::vector<std::string> pieces{"caf\xC3", "\xA9", std::string(500, 'x'),
+                                          std::string(500, 'y')};
+    std::string content;
+    for (const std::string& piece : pieces)
+        content += piece;
+    app::X11ClipboardOptions options;
+    options.limits.timeout = 1500ms;
+    options.limits.cap = content.size();
+    Result<std::shared_ptr<app::ClipboardService>> service = app::x11_clipboard_open(options);
+    ASSERT_TRUE(service.ok());
+    ASSERT_TRUE(owner->take(clipboard));
+    std::future<app::ClipboardReadResult> answer = start_read(*service.value());
+    const std::optional<xcb_selection_request_event_t> text = text_request();
+    ASSERT_TRUE(text);
+    const auto announced = Clock::now();
+    owner->announce_pieces(*text, std::uint32_t(content.size()));
+    for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(owner->send_piece(*text, piece));
+    }
+    EXPECT_GT(Clock::now() - announced, options.limits.timeout) << "the transfer was too quick";
+    ASSERT_TRUE(owner->send_piece(*text, ""));
+    ASSERT_EQ(answer.wait_for(k_wait), std::future_status::ready);
+    const app::ClipboardReadResult result = answer.get();
+    EXPECT_EQ(result.status, app::ClipboardReadStatus::Ok);
+    EXPECT_EQ(result.bytes, content);
+}
+
+TEST_F(WindowClipboard, OwnerSilentBetweenPiecesTimesOutAndTheNextReadStillWorks)
+{
+    app::X11ClipboardOptions options;
+    options.limits.timeout = 500ms;
+    Result<std::shared_ptr<app::ClipboardService>> service = app::x11_clipboard_open(options);
+    ASSERT_TRUE(service.ok());
+    ASSERT_TRUE(owner->take(clipboard));
+    std::future<app::ClipboardReadResult> answer = start_read(*service.value());
+    const std::optional<xcb_selection_request_event_t> stuck = text_request();
+    ASSERT_TRUE(stuck);
+    owner->announce_pieces(*stuck, 1024);
+    ASSERT_TRUE(owner->send_piece(*stuck, "half"));
+    ASSERT_EQ(answer.wait_for(k_wait), std::future_status::ready);
+    app::ClipboardReadResult result = answer.get();
+    EXPECT_EQ(result.status, app::ClipboardReadStatus::TimedOut);
+    EXPECT_EQ(result.bytes, "") << "half a text is no content";
+
+    answer = start_read(*service.value());
+    const std::optional<xcb_selection_request_event_t> text = text_request();
+    ASSERT_TRUE(text);
+    owner->answer(*text, owner->atom("UTF8_STRING"), "fresh");
+    ASSERT_EQ(answer.wait_for(k_wait), std::future_status::ready);
+    result = answer.get();
+    EXPECT_EQ(result.status, app::ClipboardReadStatus::Ok);
+    EXPECT_EQ(result.bytes, "fresh");
+}
+
+TEST_F(WindowClipboard, PiecesPastTheCapAreTooLargeWhateverWasAnnounced)
+{
+    app::X11ClipboardOptions options;
+    options.limits.cap = 1024;
+    Result<std::shared_ptr<app::ClipboardService>> service = app::x11_clipboard_open(options);
+    ASSERT_TRUE(service.ok());
+    ASSERT_TRUE(owner->take(clipboard));
+    std::future<app::ClipboardReadResult> answer = start_read(*service.value());
+    const std::optional<xcb_selection_request_event_t> text = text_request();
+    ASSERT_TRUE(text);
+    owner->announce_pieces(*text, 1);
+    ASSERT_TRUE(owner->send_piece(*text, std::string(600, 'x')));
+    ASSERT_TRUE(owner->send_piece(*text, std::string(600, 'y')));
+    ASSERT_EQ(answer.wait_for(k_wait), std::future_status::ready);
+    const app::ClipboardReadResult result = answer.get();
+    EXPECT_EQ(result.status, app::ClipboardReadStatus::TooLarge);
+    EXPECT_EQ(result.bytes, "");
+}
+
+TEST_F(WindowClipboard, DestroyedServiceAnswersTheReadItWasTransferring)
+{
+    app::X11ClipboardOptions options;
+    options.limits.timeout = k_wait;
+    Result<std::shared_ptr<app::ClipboardService>> service = app::x11_clipboard_open(options);
+    ASSERT_TRUE(service.ok());
+    ASSERT_TRUE(owner->take(clipboard));
+    std::future<app::ClipboardReadResult> answer = start_read(*service.value());
+    const std::optional<xcb_selection_request_event_t> text = text_request();
+    ASSERT_TRUE(text);
+    owner->announce_pieces(*text, 1024);
+    ASSERT_TRUE(owner->send_piece(*text, "half"));
+    service.value().reset();
+    ASSERT_EQ(answer.wait_for(k_wait), std::future_status::ready);
+    EXPECT_EQ(answer.get().status, app::ClipboardReadStatus::Unavailable);
 }
 
 TEST_F(WindowClipboard, WrittenTextIsServedUntilAnotherProgramTakesIt)
@@ -445,12 +589,8 @@
 
     // Another program's copy ends the service's claim, and reads ask that program.
     ASSERT_TRUE(owner->take(clipboard));
-    const std::optional<xcb_selection_request_event_t> asked = [&] {
-        auto reply = std::make_shared<std::promise<app::ClipboardReadResult>>();
-        clip.read({}, [reply](app::ClipboardReadResult r) { reply->set_value(r); });
-        return owner->request();
-    }();
-    ASSERT_TRUE(asked);
+    const std::future<app::ClipboardReadResult> unanswered = start_read(clip);
+    ASSERT_TRUE(owner->request());
     EXPECT_FALSE(clip.holds_text(app::ClipboardSelection::Clipboard, big));
 }
 
@@ -519,9 +659,7 @@
     ASSERT_TRUE(targets);
     EXPECT_GE(Clock::now() - asked, 1500ms) << "the silent owner was given its two seconds";
     owner->answer(*stuck, owner->atom("UTF8_STRING"), "LATE");
-    const std::array<xcb_atom_t, 2> offered{owner->atom("TARGETS"), owner->atom("UTF8_STRING")};
-    owner->answer(*targets, atom_atom,
-                  std::string(reinterpret_cast<const char*>(offered.data()), sizeof(offered)), 32);
+    owner->offer_text(*targets);
     const std::optional<xcb_selection_request_event_t> text = owner->request();
     ASSERT_TRUE(text);
     owner->answer(*text, owner->atom("UTF8_STRING"), "Y");
